When the program starts without a plan named on the command line, a plan that cannot be read is handled unevenly. The first failure brings back the startup choice, but a second one ends the program. A wrong file picked at startup also makes the program forget the remembered plan, even if that plan was only out of reach, for example on an unplugged drive.

The user should be asked again after each unreadable plan until one opens, a new one is started or they quit. The remembered plan should be forgotten only when it is itself the plan that failed.

The trouble begins where `InitInstance` computes `planFromProfile` as `locating && info.command == ShellCommand::Open`. The name says that the plan comes from the profile, but the expression only says that the start was looking for a plan and ended up with a file to open. `LocatePlan` sets `ShellCommand::Open` in two cases: when the remembered plan is usable, and when the user picks a file after the startup dialog. Both cases reach `ProcessShellCommand` with the flag set to true.

Two faults follow from that flag. In the `Open` case, a failed `StartWithPlan` with the flag set writes 0 to "Plan on disk", whichever file failed. The code then builds a fresh `CommandLineInfo`, calls `LocatePlan` once more and calls itself with `planFromProfile` set to false. On that second pass a failure meets `if (!planFromProfile) return false;`, so `InitInstance` returns false and the start is over.

Take a profile with "Plan on disk" set to 1 and "Plan path" set to `/media/stick/life.kvx`, while the drive is not mounted. `CanOpenForReadAndWrite` should refuse that path, so the startup dialog appears. The user picks `/home/u/notes.kvx`, which holds no plan. Under the present lines the flag is true, the open fails and "Plan on disk" becomes 0. The user is asked again and picks `/home/u/old.kvx`, which is also damaged. Now the flag is false and the program ends. At the next start the drive may be mounted again, but the setting is 0, so the remembered path is not even tried.

With the new lines the same input goes differently. The remembered path is `/media/stick/life.kvx` and the failing path is `/home/u/notes.kvx`; they differ, so nothing is written to the profile. `LocatePlan` runs again, `/home/u/old.kvx` fails in the same way, and the user is asked a third time. The setting is still 1 at the next start, and the plan on the drive opens as usual once it can be reached.

The second case to keep right is the one the existing comment describes: a remembered plan that passes the access check but whose content cannot be read. Say "Plan path" is `/home/u/life.kvx`, the file is writable and its content is damaged. Here the failing path equals the remembered one, so "Plan on disk" still becomes 0 and the user does not meet the same message at every start. This write also matters for the repetition itself, because `LocatePlan` tries the remembered plan first and would otherwise hand back the same broken file in every round.

I decide whether a plan is the remembered one by comparing paths, not by having `LocatePlan` report where the path came from. `LocatePlan` is a public member with a fixed signature, and an extra output would change it for every caller. The comparison also gives the better answer in an overlapping case: if the remembered file is refused as read-only, and the user then picks that same file by hand and it cannot be read, it is the remembered plan that failed, and forgetting it is correct. The present code forgets it there too.

The repetition belongs in `InitInstance` and not in `ProcessShellCommand`. Making the recursive call pass true would keep asking, but it would also keep clearing the setting for any file, and each wrong choice would add a level of calls. With a loop in `InitInstance`, `ProcessShellCommand` only carries out one command and reports whether it worked. Its `planFromProfile` parameter then means what its name says, so the declaration can stay as it is.

The loop must not retry everything that returns false. Printing and unregistering report false on purpose to end the start, and a plan named on the command line that cannot be opened must still end it. I therefore go round again only if `locating` is set and the command is `ShellCommand::Open`. A start that chose a new plan has `ShellCommand::New`, so if that plan cannot be made the program ends, as it does today. Quit in the startup dialog makes `LocatePlan` return false, and that leaves the loop at once.

The flag needs `locating` as well as the path comparison. A user may pass the remembered plan's path on the command line, and today a failure there does not touch the profile, because `locating` should be false for such a start. Without that condition the comparison alone would begin to clear the setting in this case, which is a difference nobody asks for. I also evaluate the comparison before the plan is opened, so it describes the profile as the start found it.

Using one `CommandLineInfo` for all rounds has a side effect. The present retry starts from an empty object, whereas the loop hands `LocatePlan` an object that still carries the failed path. If the user then chooses to create a plan, the command becomes `New` while `fileName` names the broken file. The new-plan path probably ignores the name, but a stale value is an easy trap for later code. I set the command and the file name together through two small helpers, and the one for a new plan clears the name.

Reading "Plan on disk" and "Plan path" is needed twice now, once to locate the plan and once to recognise it, so it moves into one function that returns an optional path. It keeps the present rule that a zero flag or an empty path means no remembered plan. Whether the file can be used stays a separate question, answered by `CanOpenForReadAndWrite` in `LocatePlan`. The two must stay apart, because a plan on an absent drive is remembered although it is not usable.

The read-ahead and the splash stay in front of the loop and run once. The present retry does neither: it sets `showSplash` to false and goes straight to the next open. The document drops a read-ahead for another path by itself, so later rounds simply read their file when they open it. `RegisterFileType` still comes after a successful start and is not reached when the user quits.

One dependency still has to be checked. The loop relies on the profile returning the 0 that was just written, even if the settings cannot be stored permanently. An implementation that keeps its values in memory does this, and that is probably the case here. If it did not, a damaged remembered plan would come back in each round, where the present code stops after the second.

The tests should pin down the rounds and the setting separately. One scripts two unreadable choices followed by a good one and expects `InitInstance` to return true with three startup dialogs shown. Another remembers a missing path, picks an unreadable file, quits, and expects "Plan on disk" to be 1 still. A third remembers a damaged plan and expects 0 after a single attempt to open it. A fourth names an unreadable plan on the command line and expects false with no dialog at all.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/command_ids.h"
 #include "core/velm_doc.h"
@@ -23,6 +26,39 @@
   if (descriptor < 0) return false;
   ::close(descriptor);
   return true;
+}
+
+// The plan the profile remembers, whether or not it can be used now; nullopt
+// when it remembers none.
+std::optional<std::string> RememberedPlan(const velm::Profile& profile) {
+  if (profile.GetInt(velm::kSettingsSection, "Plan on disk", 0) == 0) return std::nullopt;
+  std::string path = profile.GetString(velm::kSettingsSection, "Plan path");
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The next start asks for a plan instead of opening the remembered one.
+void ForgetRememberedPlan(velm::Profile& profile) {
+  profile.WriteInt(velm::kSettingsSection, "Plan on disk", 0);
+}
+
+// A start may look for its plan several times with the same info. The command
+// and the file name are set together, so that nothing of a plan that could
+// not be read stays behind in it.
+void StartFromPlan(CommandLineInfo& info, const std::string& path) {
+  info.command = ShellCommand::Open;
+  info.fileName = path;
+}
+
+void StartFromNewPlan(CommandLineInfo& info) {
+  info.command = ShellCommand::New;
+  info.fileName.clear();
+}
+
+// Whether the plan about to be opened is the remembered one. The path alone
+// decides: the user may also have picked that very file in the file dialog.
+bool OpensRememberedPlan(const CommandLineInfo& info, const velm::Profile& profile) {
+  return info.command == ShellCommand::Open && RememberedPlan(profile) == info.fileName;
 }
 
 velm::FileDialogRequest PlanFileRequest() { return {"Velm Wendrel Files (*.kvx)|*.KVX||", ".KVX", "", "", false}; }
@@ -47,32 +83,34 @@
   // The plan is read while the splash and the main window are made.
   if ((info.command == ShellCommand::Open || printing) && !info.fileName.empty()) doc_->ReadAhead(info.fileName);
   services_.ShowSplash(info.showSplash && !printing);
-  const bool planFromProfile = locating && info.command == ShellCommand::Open;
-  if (!ProcessShellCommand(info, planFromProfile)) return false;
+  // A start that looks for its plan goes on looking while the plans it comes
+  // to cannot be read, until one opens, a new one is made or the user quits.
+  while (!ProcessShellCommand(info, locating && OpensRememberedPlan(info, profile_))) {
+    // A plan named on the command line, a new plan that could not be made and
+    // the commands that end the start are not tried again.
+    if (!locating || info.command != ShellCommand::Open) return false;
+    if (!LocatePlan(info)) return false;
+  }
   services_.RegisterFileType();
   return true;
 }
 
 bool CVELMApp::LocatePlan(CommandLineInfo& info) {
   for (;;) {
-    if (profile_.GetInt(velm::kSettingsSection, "Plan on disk", 0) != 0) {
-      const std::string path = profile_.GetString(velm::kSettingsSection, "Plan path");
-      if (!path.empty() && CanOpenForReadAndWrite(path)) {
-        info.command = ShellCommand::Open;
-        info.fileName = path;
-        return true;
-      }
+    const auto remembered = RememberedPlan(profile_);
+    if (remembered && CanOpenForReadAndWrite(*remembered)) {
+      StartFromPlan(info, *remembered);
+      return true;
     }
     switch (services_.RunStartupDialog()) {
       case StartupServices::StartupChoice::Quit:
         return false;
       case StartupServices::StartupChoice::Create:
-        info.command = ShellCommand::New;
+        StartFromNewPlan(info);
         return true;
       case StartupServices::StartupChoice::Open:
         if (const auto chosen = ui_.OpenFile(PlanFileRequest())) {
-          info.command = ShellCommand::Open;
-          info.fileName = *chosen;
+          StartFromPlan(info, *chosen);
           return true;
         }
         break;
@@ -86,16 +124,12 @@
       return StartWithNewPlan();
     case ShellCommand::Open:
       if (StartWithPlan(info.fileName)) return true;
-      if (!planFromProfile) return false;
-      // A remembered plan that cannot be read is reported once; the user then
-      // chooses another plan instead of meeting the same message every start.
-      {
-        CommandLineInfo retry;
-        retry.showSplash = false;
-        profile_.WriteInt(velm::kSettingsSection, "Plan on disk", 0);
-        if (!LocatePlan(retry)) return false;
-        return ProcessShellCommand(retry, false);
-      }
+      // A remembered plan that cannot be read is forgotten, so that the user
+      // does not meet the same message every start. Any other plan that fails
+      // leaves the remembered one alone: it may only be out of reach for now,
+      // on a drive that is not connected.
+      if (planFromProfile) ForgetRememberedPlan(profile_);
+      return false;
     case ShellCommand::Print:
     case ShellCommand::PrintTo:
       // The plan opens on the home screen, which prints no pages; then the start ends.
